While a column or row header is dragged, the drop arrows can point at a place where the drop will not happen. They still mark a place that OnColumnMoving or OnRowMoving has just refused. They stay at an earlier column or row when the drop place is past the visible ones, and they are also placed for one scrolled off before the first visible one. The arrows should show only while the drop place is accepted and in view, and hide otherwise. The handlers should be asked before the arrows move, so that a refused place is not marked even briefly.

The drop arrows tell the user where a dragged header will land. In ShowMoveFeedback they are placed first, and only afterwards does OnColumnMoving or OnRowMoving get to set allow to false. The refusal then reaches FMoveRefused and the cursor, which becomes crNoDrop, but nothing in that code takes the arrows away. The user therefore sees a no-drop cursor together with two arrows that still point at the refused place, and the two signals contradict each other.

The second cause is the range check. For columns it is target < ColCount() && target - LeftCol() < VisibleColCount(), and for rows it is the same with RowCount(), TopRow() and VisibleRowCount(). When the check fails, there is no else branch, so arrows that an earlier pointer move has shown simply stay where they were. The check also has no lower bound: a target before LeftCol() gives a negative difference, which passes as long as VisibleColCount() is larger than that.

An example makes the missing lower bound concrete. Take FixedCols() 1, LeftCol() 5, VisibleColCount() 4, ColCount() 20 and a dragged column 6. With the pointer over fixed column 0, the target is max(0, 1), which is 1. The present check computes 1 - 5 = -4, finds it below 4 and asks for CellRect(1, 0), although column 1 is scrolled away. That rectangle is probably empty, in which case the arrows land near the left edge of the grid, next to no real drop place.

The upper bound shows the stale case with the same grid. If the pointer goes from column 8 to column 9, the difference for column 9 is 4, which is not below 4, so the block is skipped and the arrows keep marking the right edge of column 8. Under the new check both targets, 1 and 9, count as out of view and the arrows are hidden. Column 8 gives 3, so it is still marked exactly as today.

I fix this by asking the application first and deciding about the arrows afterwards. The smaller alternative is to leave the order alone and hide the arrows once the handler has refused. However, ShowTopMost shows a window at once, so every pointer move over a refused place would show the arrows and then hide them again, which is likely to flicker. Asking first means a refused place is never marked. The handler still gets the same arguments as before, namely the raw ACol or ARow and allow starting as true.

The changed order has one consequence that I want to cover. A handler can run any code, including code that ends the move, and EndMoveFeedback then clears FMoveShown and hides the arrow windows. Today the arrows are placed before the handler runs, so that hiding is final. With the handler first, placing them afterwards would bring them back with nothing left to hide them, because EndMoveFeedback returns at once when FMoveShown is false. The condition for showing them therefore also requires FMoveShown to be still true.

The view check has to come after the handler too, because a handler could scroll the grid or change column widths. Reading LeftCol(), VisibleColCount() and CellRect afterwards places the arrows against the grid as it then stands. The target itself is computed before the call from the pointer's cell, as it is now, so the place being marked is the one the handler was asked about.

For the check I add a small file-local function, IsInView, which takes the index, the count, the first scrolled-in index and the number of visible ones. Columns and rows then share one rule, and the lower bound cannot be present for one and forgotten for the other. I keep the existing upper bound as it stands. If VisibleColCount() counts only fully shown columns, which is probable, a column cut off at the right edge gets no arrows. Today it gets none of its own either, only the ones left over from the previous column.

Hiding goes through a second local helper, HideArrows, which walks FArrows and calls HidePopup for each window. HidePopup already accepts a null pointer and a control without a window, so arrows that no drag has made yet cause no trouble, and hiding does not create them. It is enough to hide all of FArrows rather than the pair for the current direction, because a single drag uses only one pair. EndMoveFeedback can use the same helper in place of its own loop.

Showing them again needs no extra state. ShowTopMost sets the bounds and passes SWP_SHOWWINDOW, so the next accepted place in view brings the arrows back. I keep the coordinates and sizes as they are: 10 by 9 for the column pair, 9 by 10 for the row pair, with the side still chosen by target < source. A third local helper, ShowArrows, places a pair and skips a missing window, as the present null checks do.

Some behaviour I leave alone on purpose. The cursor continues to follow allow only, so an accepted place outside the view shows crDrag without arrows, which is truthful because the application has not refused it. Arrows on the dragged column itself also stay, since marking the starting place is a separate question from refused and hidden places. The floating header keeps following the pointer in all these cases, so the user still sees that the drag is going on.

Tests should drag a column over an accepted place and expect both arrow windows to be visible, then over a place the handler refuses and expect them hidden with crNoDrop set, then back and expect them visible again. The same sequence is worth having for rows. A scrolled grid with the pointer over a fixed column pins down the lower bound, and a target just past the visible columns pins down the stale case. One more test should inspect the arrow windows from inside the handler, to confirm that a newly refused place is not marked beforehand.

@@ -1,7 +1,8 @@
 // Pointer tracking: the pointer zones of the headers (row, column and select-all), the header
 // drag selection a header press started, and the moving of columns and rows with a floating
 // header and drop arrows. OnColumnMoving and OnRowMoving may refuse a drop place: the no-drop
-// cursor shows and the release moves nothing.
+// cursor shows, the drop arrows hide and the release moves nothing. The arrows also hide while the
+// drop place is scrolled out of view.
 #include <algorithm>
 
 #include "controls/grid/AdvGrid.h"
@@ -18,8 +19,26 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Shows the two arrows of a drop place, each with its top left at a screen point; a missing arrow
+// is skipped.
+void ShowArrows(TWinControl* first, TPoint firstAt, TWinControl* second, TPoint secondAt,
+                int width, int height) {
+  if (first) ShowTopMost(first, firstAt, width, height);
+  if (second) ShowTopMost(second, secondAt, width, height);
+}
+
+// Whether a column or row is one of the `visible` ones that show from `first` on.
+bool IsInView(int index, int count, int first, int visible) {
+  return index < count && index >= first && index - first < visible;
+}
+
 void HidePopup(TWinControl* control) {
   if (control && control->HandleAllocated()) ShowWindow(control->Handle(), SW_HIDE);
+}
+
+template <class TArrows>
+void HideArrows(const TArrows& arrows) {
+  for (TWinControl* arrow : arrows) HidePopup(arrow);
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
   TBaseGrid::MouseMove(shift, x, y);
 }
 
+// The floating header follows the pointer; the arrows mark the drop place only while the
+// application accepts it and it is in view.
 void TZozIvozedOrer::ShowMoveFeedback(int ACol, int ARow, int X, int Y) {
   const bool columns = GridState() == gsColMoving;
   const int source = columns ? FPressCell.X : FPressCell.Y;
@@ -96,27 +117,28 @@
     ShowTopMost(button, at, ColWidths(0), RowHeights(source));
   }
   button->Invalidate();
+  const int target = columns ? std::max(ACol, FixedCols()) : std::max(ARow, FixedRows());
+  // The application answers before the arrows move, so that they never mark a refused place.
   bool allow = true;
-  if (columns) {
-    const int target = std::max(ACol, FixedCols());
-    if (target < ColCount() && target - LeftCol() < VisibleColCount()) {
-      const TRect cell = CellRect(target, 0);
-      const int left = (target < source ? cell.Left : cell.Right) - 5;
-      const TPoint below = ClientToScreen({left, cell.Bottom});
-      const TPoint above = ClientToScreen({left, cell.Top - 8});
-      if (TArrowWindow* up = ArrowWindow(0)) ShowTopMost(up, below, 10, 9);
-      if (TArrowWindow* down = ArrowWindow(1)) ShowTopMost(down, above, 10, 9);
-    }
-    if (OnColumnMoving) OnColumnMoving(this, ACol, allow);
+  if (columns && OnColumnMoving) OnColumnMoving(this, ACol, allow);
+  if (!columns && OnRowMoving) OnRowMoving(this, ARow, allow);
+  const bool inView = columns ? IsInView(target, ColCount(), LeftCol(), VisibleColCount())
+                              : IsInView(target, RowCount(), TopRow(), VisibleRowCount());
+  // FMoveShown is off when the handler ended the move: the arrows must not come back then.
+  if (!allow || !inView || !FMoveShown) {
+    HideArrows(FArrows);
+  } else if (columns) {
+    const TRect cell = CellRect(target, 0);
+    const int left = (target < source ? cell.Left : cell.Right) - 5;
+    const TPoint below = ClientToScreen({left, cell.Bottom});
+    const TPoint above = ClientToScreen({left, cell.Top - 8});
+    ShowArrows(ArrowWindow(0), below, ArrowWindow(1), above, 10, 9);
   } else {
-    const int target = std::max(ARow, FixedRows());
-    if (target < RowCount() && target - TopRow() < VisibleRowCount()) {
-      const TRect cell = CellRect(0, target);
-      const int top = target < source ? cell.Top - 5 : cell.Bottom - 5;
-      if (TArrowWindow* right = ArrowWindow(2)) ShowTopMost(right, ClientToScreen({cell.Left - 10, top}), 9, 10);
-      if (TArrowWindow* left = ArrowWindow(3)) ShowTopMost(left, ClientToScreen({cell.Right, top}), 9, 10);
-    }
-    if (OnRowMoving) OnRowMoving(this, ARow, allow);
+    const TRect cell = CellRect(0, target);
+    const int top = (target < source ? cell.Top : cell.Bottom) - 5;
+    const TPoint before = ClientToScreen({cell.Left - 10, top});
+    const TPoint after = ClientToScreen({cell.Right, top});
+    ShowArrows(ArrowWindow(2), before, ArrowWindow(3), after, 9, 10);
   }
   FMoveRefused = !allow;
   if (Screen) Screen->SetCursor(allow ? crDrag : crNoDrop);
@@ -126,7 +148,7 @@
   if (!FMoveShown) return;
   FMoveShown = false;
   HidePopup(FHeaderDragButton);
-  for (TArrowWindow* arrow : FArrows) HidePopup(arrow);
+  HideArrows(FArrows);
   DoDragEnd();
   if (Screen) Screen->SetCursor(crDefault);
 }
